The benchmark program prints its summary of ratios to standard output only, right after Google Benchmark's own console output. Anyone who wants to keep the ratios, or compare two runs, has to cut the table out of that mixed text. Add a `--summary=FILE` option that also writes the summary to FILE, headed by the arguments of the run so that a smoke or scaled run is recognisable later. The console output and the verdict on the targets should stay as they are. A path that cannot be opened should fail before anything is measured, and an incomplete file should fail the run.

At the end of a run, `main` calls `print_summary` with `std::cout` and turns the returned number of failures into the exit code. `std::cout` is also where the benchmark reporter's console output normally goes, so a redirected run gives one text holding both. The summary is the part worth keeping, because it sets each case against its baseline and its target. Today there is no way to get it on its own.

The need is cheap to meet because `print_summary` already takes a `std::ostream&`. Nothing in the table has to be reproduced elsewhere: the same function can print into a file stream. What is missing is an option that names the file, a decision on when to open it, and a way to report that writing failed.

I follow the form of `--write-package=FILE`: a prefix constant, a `starts_with` branch and a `std::string` in `Options` that stays empty when the option is not given. One difference is deliberate. `--summary=` with nothing after it is refused with a message, because an empty string means "not given" further on, and the caller would otherwise wait for a whole run and then find no file.

I considered rendering the table once into a string and sending that string to both places. That would change how the console text is produced, since a fresh string stream does not share the formatting state of `std::cout`. Calling `print_summary` directly on `std::cout`, as now, and then a second time on the file leaves the console path alone. The second call gets the same timings, checks and memory result, which I keep in local constants, and its return value is ignored because the failures are already counted. The function probably sets its own number formatting; that is worth confirming by comparing the two tables.

A table read a week later says little without knowing how it was made. The file therefore starts with the program's name and its arguments, followed by a blank line. I prefer the literal arguments to a description built from `Options`, because options meant for Google Benchmark, such as a filter, also decide which cases have times. The text has to be captured before `take_own_options` runs, since that call takes the program's own options out of `argv`. The restart with huge pages passes the same `argv`, so the line is right in the second process too. Arguments containing spaces are not quoted: the line is there to be read, not to be executed.

The moment of opening matters most. Opening only at the end would let a mistyped directory waste every measurement. Opening too early would empty an existing file although the run never starts. I open it after `ReportUnrecognizedArguments` has accepted the rest of the command line and before `measure_span_read_memory`. An unknown argument then leaves an earlier summary intact, and a bad path ends the program with exit code 1 before the first measurement.

Holding the file open during the run means that an interrupted run leaves it empty. I think that is better than leaving the previous summary in place, where it could be taken for the new one. The memory measurement works in a forked child, so I write nothing to the stream before it: no buffered text exists that a child could write a second time. The stream's own buffer is small compared with what that check measures.

`--write-package` stops before any benchmark, so together with `--summary` there would be no summary to write. Silently ignoring one of the two would mislead, so the combination is an error with exit code 2, the code already used for malformed options. The check sits inside the existing `write_package` branch, ahead of the fixtures, so no package is built first. A call with `--write-package` alone behaves as before.

Take `--scale=4 --summary=ratios.txt` as an example. At present the second argument is not one of the program's own options, so it reaches Google Benchmark, is reported as unrecognized, and the program returns 2. With the option in place, the run goes ahead at a quarter of the size and prints its table to the console as usual. `ratios.txt` then begins with `dova_package_bench --scale=4 --summary=ratios.txt`, followed by an empty line and the same table.

Now take `--smoke --summary=missing/ratios.txt`, where the directory `missing` does not exist. The program prints `dova_package_bench: cannot open missing/ratios.txt: No such file or directory` to standard error and returns 1 without measuring anything. The reason comes from `errno`, which I save before any output can change it. The standard does not promise that a failed `open` on a stream sets `errno`, but the usual Linux library does, and this program already depends on Linux through `/proc/self/exe`.

Writing can also fail late, for instance on a full disk, and with a buffered stream that may only show when the buffer is flushed. So I close the file explicitly and test the stream afterwards, which also catches a failure from an earlier write. In that case the run returns 1 even if every target was met, because the caller asked for a file and did not get a complete one. The console has the whole table by then, so the results are not lost.

A check of this should pin down a few things with a small smoke run. The file's first line must match the arguments, and the rest after the blank line must equal the table on the console. `--summary=` and the combination with `--write-package` must both return 2. An unknown extra argument must return 2 and leave an existing file's contents untouched. Writing to `/dev/full` must return 1 with a message. A run without the option must create no file and return what it returns today.

@@ -8,6 +8,8 @@
 //                of 4 KiB (see below)
 //   --write-package=FILE  write the segment-heavy package (at the scale given) to FILE and stop,
 //                for the tool benchmark (tool_bench.sh)
+//   --summary=FILE  write the summary to FILE as well, below a line with the arguments of the
+//                run; not together with --write-package, which has no summary
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -33,6 +37,7 @@
 struct Options {
   std::uint32_t divisor = 1;
   std::string write_package;
+  std::string summary;
   bool smoke = false;
   bool os_memory = false;
 };
@@ -63,10 +68,37 @@
   ::mallopt(M_TRIM_THRESHOLD, -1);
 }
 
+// The arguments of this run on one line. It heads the summary file: the ratios of a smoke, scaled
+// or filtered run must not be taken for those of a full one. For reading only, nothing is quoted.
+std::string command_line(int argc, char** argv) {
+  std::string line = "dova_package_bench";
+  for (int i = 1; i < argc; ++i) line.append(" ").append(argv[i]);
+  return line;
+}
+
+// Opens the summary file and empties it; false (with a message) when that fails.
+bool open_summary_file(const std::string& path, std::ofstream& file) {
+  file.open(path, std::ios::trunc);
+  if (file) return true;
+  const int error = errno;
+  std::cerr << "dova_package_bench: cannot open " << path << ": " << std::strerror(error) << '\n';
+  return false;
+}
+
+// Closes the summary file; false (with a message) when part of it could not be written. A full
+// disk may show only here, when the stream's buffer is written out.
+bool close_summary_file(const std::string& path, std::ofstream& file) {
+  file.close();
+  if (file) return true;
+  std::cerr << "dova_package_bench: the summary could not be written whole to " << path << '\n';
+  return false;
+}
+
 // Takes this program's own options out of argv; returns false on a malformed one.
 bool take_own_options(int& argc, char** argv, Options& options) {
   constexpr std::string_view scale = "--scale=";
   constexpr std::string_view write_package = "--write-package=";
+  constexpr std::string_view summary = "--summary=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -76,6 +108,12 @@
       options.os_memory = true;
     } else if (argument.starts_with(write_package)) {
       options.write_package = std::string(argument.substr(write_package.size()));
+    } else if (argument.starts_with(summary)) {
+      options.summary = std::string(argument.substr(summary.size()));
+      if (options.summary.empty()) {
+        std::cerr << "dova_package_bench: --summary needs a file name\n";
+        return false;
+      }
     } else if (argument.starts_with(scale)) {
       const std::string_view value = argument.substr(scale.size());
       const auto [end, error] =
@@ -101,8 +139,14 @@
     return std::string_view(argument) == "--os-memory";
   });
   if (!os_memory) run_with_huge_pages(argv);
+  const std::string command = command_line(argc, argv);
   if (!take_own_options(argc, argv, options)) return 2;
   if (!options.write_package.empty()) {
+    if (!options.summary.empty()) {
+      std::cerr << "dova_package_bench: --write-package runs no benchmark, so there is no "
+                   "summary for --summary\n";
+      return 2;
+    }
     dova::bench::Fixtures fixtures(options.divisor);
     return dova::bench::write_segment_package(fixtures, options.write_package) ? 0 : 1;
   }
@@ -119,6 +163,12 @@
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
 
+  // Opened before anything is measured, so that a bad path does not cost a whole run, but after
+  // the arguments were checked, so that an unknown one leaves an earlier summary in place.
+  // Nothing is written to it yet: the measuring child would inherit the buffered text.
+  std::ofstream summary_file;
+  if (!options.summary.empty() && !open_summary_file(options.summary, summary_file)) return 1;
+
   // Before any fixture exists, so the measuring child starts from a small heap.
   const dova::bench::MemoryCheck memory = dova::bench::measure_span_read_memory(options.divisor);
 
@@ -129,7 +179,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const int failures = dova::bench::print_summary(std::cout, reporter.timings(),
-                                                  dova::bench::checks(), memory, !options.smoke);
+  const auto timings = reporter.timings();
+  const auto checks = dova::bench::checks();
+  const bool enforce = !options.smoke;
+  const int failures =
+      dova::bench::print_summary(std::cout, timings, checks, memory, enforce);
+  if (!options.summary.empty()) {
+    // The same table again; its failures are counted already.
+    summary_file << command << "\n\n";
+    dova::bench::print_summary(summary_file, timings, checks, memory, enforce);
+    if (!close_summary_file(options.summary, summary_file)) return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
